The socket tests never exercise wait_and_receive, the call that waits for a datagram after a nonblocking receive has found none. Cover it: it must stay pending while the socket is empty, then finish with the datagram that arrives, giving its size, contents and sender. An over-long datagram must come out as a message-too-long error. The arrival stamp must be taken on arrival and not before, because round-trip times depend on it.

The helper that starts a receive on the loop here, PendingStampedReceive, serves the stamped receives, and EmptySocketWouldBlock by its name covers the case where a nonblocking receive finds an empty socket. What should happen next, when the caller goes on to wait, is left open. The header declares wait_and_receive for exactly that step: it never gives would_block, and it marks an optional ArrivalStamp once the datagram is known to be there. A mistake in the waiting or in the marking would therefore pass these tests unnoticed.

I want the real coroutine to run on the test's own io_context, so I add a small PendingReceive next to the stamped helper. It holds the buffer, sender, stamp, outcome and done flag for as long as the receive needs them. Folding both kinds into one struct is possible, but they differ in the outcome type, the stash and the sender, so a shared version would mostly be branches. The test calls support::run_until directly, which is the function that the stamped helper's run method already wraps.

For the stamp I do not use a real clock. Its read function returns the constant 7, while value starts at 0. That makes the check exact: 0 while the receive is waiting, 7 once it has completed. With a real clock I would have to compare times and allow a tolerance, which says less and can fail on a slow host.

Each case starts its receive on an empty socket, turns the loop for 20 ms and expects it not to be done. Then the client sends, and the same receive must complete. For 10 bytes the outcome has no error, size 10, last byte 10 and the client's endpoint as sender. For 33 bytes the error must be asio::error::message_size, and the mark must still be 7, since a datagram did arrive. Today neither input reaches wait_and_receive in these tests, so a version that cut 33 bytes down to 32 and reported success would go unnoticed. I leave size, contents and sender unchecked in the error case, because the header promises nothing about them there.

The empty datagram is worth its own case: size 0 without an error is a valid result, and it could easily be mistaken for nothing having arrived. It has no last byte, so the content check has to be skipped for it. Going through all the cases on one server socket also shows that an earlier receive leaves nothing behind, because the next one must wait again before its datagram is sent. The over-long case comes before the 32-byte case for that reason: a leftover from the 33 bytes would end the following wait too early.

@@ -159,6 +159,26 @@
         asio::detached);
   }
   bool run(asio::io_context& io, std::chrono::milliseconds limit = 500ms) { return support::run_until(io, done, limit); }
+};
+
+// A wait_and_receive started on the loop; its arrival stamp reads 7 once marked, 0 before.
+struct PendingReceive {
+  std::array<std::uint8_t, 32> buffer{};
+  UdpEndpoint sender;
+  ArrivalStamp stamp;
+  ReceiveOutcome outcome;
+  bool done = false;
+
+  PendingReceive(asio::io_context& io, UdpSocket& socket) {
+    stamp.read = [](const void*) { return std::uint64_t{7}; };
+    asio::co_spawn(
+        io,
+        [this, &socket]() -> asio::awaitable<void> {
+          outcome = co_await wait_and_receive(socket, buffer, sender, &stamp);
+          done = true;
+        },
+        asio::detached);
+  }
 };
 
 // Stamped receives give the queued datagrams one by one, in order, each with its own size or
@@ -223,6 +243,29 @@
   }
 }
 
+// 33 bytes are over-long; the receive after them must wait again, as nothing of them is left.
+TEST_F(SocketTest, WaitingReceiveEndsWithTheDatagramThatArrives) {
+  UdpSocket server = make({kLoopback4, 0});
+  UdpSocket client = make({kLoopback4, 0}, {}, {}, false);
+  for (const std::size_t size : {10, 0, 33, 32}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes sent");
+    PendingReceive r(io_, server);
+    EXPECT_FALSE(support::run_until(io_, r.done, 20ms));
+    EXPECT_EQ(r.stamp.value, 0u) << "marked before anything arrived";
+    send(client, size, server.local_endpoint());
+    ASSERT_TRUE(support::run_until(io_, r.done));
+    EXPECT_EQ(r.stamp.value, 7u);
+    if (size > 32) {
+      EXPECT_EQ(r.outcome.error, asio::error::message_size);
+      continue;
+    }
+    ASSERT_FALSE(r.outcome.error) << r.outcome.error.message();
+    EXPECT_EQ(r.outcome.size, size);
+    EXPECT_EQ(r.sender, client.local_endpoint());
+    if (size > 0) EXPECT_EQ(r.buffer[size - 1], size);
+  }
+}
+
 TEST_F(SocketTest, EmptySocketWouldBlock) {
   UdpSocket socket = make({kLoopback4, 0});
   std::array<std::uint8_t, 32> buffer{};
